The tests for the new-project form follow create() for an ordinary project and for a promotion, but they do not follow a temporary project from its request to its opening. They also do not try a server that refuses the first "project" request, where a second attempt has to ask again because nothing was made. Please cover both, and let the polling rows say which action they run, so that an outcome can be tried with more than one action. Please also check that a project and a promotion need a name, while a temporary project does not. Existing checks must stay.

The polling test takes a single column, script, and that one string does two jobs. For most rows it names how the server behaves: "absent", "moved", "never" or "retry". For the last row, "promote", it names what the form is asked to do. The test derives promote from the script, and the sheet, the action and the target all follow from that flag. Whatever is not a promotion is therefore an ordinary project.

That shape leaves no way to reach the third action. NewProjectForm accepts "project", "temporary" and "promote", but setAction in this test gets only "promote" or "project". The last checks confirm the limit, because they expect the request's temporary field to be false whatever the row. A form that forgot to set that field for a temporary project would pass the polling test, although the person would get a project that is not temporary.

The second gap is in the failures. The "project" path has one queued answer, a 200 with the id pn, so the request that makes the project succeeds in the present rows. The "retry" script only breaks the first "projectStatus" request, after the project exists. Its point is that the second create() resumes, and it checks that the server counted one "project" request. The opposite case, in which nothing was made and the second create() must ask again, has no row.

These two failures need opposite behaviour from the same button. The form keeps the id of a project that a successful "project" request made, and a retry polls that id. If it wrongly took a refused request for a made project, it would poll for something that does not exist. If it forgot a made project, it would create a duplicate. Only the second mistake is caught by the "retry" row, so I want the refusal beside it.

I split the two meanings into two columns, script for the server and action for the form. The alternative is to add more special script names such as "temporary", in the way "promote" is done now. That would need yet another name for each combination, for example a temporary project that has to resume. With an action column, a combination is just one more row, and the old "promote" row becomes "absent" with the action promote.

That move makes the promotion row slightly stricter. The check that "projectStatus" was asked at least twice applies to the "absent" script, so it now covers the promotion and the temporary project too. The state handler leaves pn out of its first answer whatever the action is, and the form probably polls in one shared routine. The same count should therefore hold for these rows.

I do not build the full product of five scripts and three actions. The ordinary project goes through each of the five, the promotion adds "absent" and "refused", and the temporary project adds "absent" and "retry". This gives each of the other actions one straight success and one recovery from failure. The "never" and "moved" rows concern how polling ends, and repeating them would mostly repeat the same evidence.

Take the temporary row with "absent" as an example. Under the present lines a script that is not "promote" gives the sheet "project" and the action "project", the name is set to "  api ", and the request must carry temporary as false. Under the new lines the sheet and the action are both "temporary", no name is set, and the request must carry temporary as true. The row still has to end with an empty sheet and pn as the open project.

For "refused", a 500 with the error "host" is queued before the 200. ScriptedServer sends the answers for one path in the order they were added, so the first create() fails and the second gets pn. After the failure I expect the sheet to be still open, a notice to be present and no "projectStatus" request to have been counted. After the second create() the "project" count must be 2, whereas for "retry" it stays 1.

The refusal and the retry share one branch, because the person sees the same thing in both: the sheet stays open with a notice, and pressing the button again works. Only the two counts differ. For "retry" the count of status requests at that moment is 1, since the first one gets the 500 and ends the run. Checking this before the second create() matters, because later polls would hide how far the first attempt got. I leave the wording of the notice alone and only require that there is one.

The request body needs one more check for the refusal. Two requests could go out and the second could still lack something, for example the chat of a promotion, if the form consumed its fields on the first attempt. I therefore compare the last recorded body with the first. In rows with one request both are the same object and the check is trivially true. The promotion row gives it real weight, because its body carries t9 and tmp as well as the cut title.

The name in a temporary project's request is the one place where I hold back. The form may send an empty string or some default there, and the tests' own data does not settle which. I check the name for the other two actions as before, and for the temporary one I leave the value open. The edit field, the empty t and p and the count of 7 keys still apply, since the form probably builds one body for the three actions.

Whether a name is needed belongs to the same difference between actions, so it gets a small table of its own. It asks only valid() and not issue(), because an empty field may be invalid without showing a message. An empty name must be invalid for a project and for a promotion, and valid for a temporary project. A name of three spaces counts as empty, as the form trims it. The rows with "api" show that the name, and not the device or the target, makes the difference.

The temporary row must also keep f.valid() true before create() with no name typed, which is why the setup calls setName only for an ordinary project. A promotion still relies on the title that showDefaults fills in. The remaining risk is the sheet key of the temporary form. I use the action itself, in line with "project", and that should match whatever the form compares while it polls, though a first run has to confirm it.

@@ -97,6 +97,36 @@
         QCOMPARE(f.valid(), issue.isEmpty());
     }
 
+    void nameNeeded_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("project without a name") << "project" << "" << false;
+        // The name is trimmed first, so spaces alone are no name either.
+        QTest::newRow("project with spaces only") << "project" << "   " << false;
+        QTest::newRow("project with a name") << "project" << "api" << true;
+        QTest::newRow("promotion without a name") << "promote" << "" << false;
+        QTest::newRow("promotion with a name") << "promote" << "api" << true;
+        QTest::newRow("temporary without a name") << "temporary" << "" << true;
+    }
+
+    // Asks only valid(): an empty field may be invalid without a message about it.
+    void nameNeeded()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, name);
+        QFETCH(bool, valid);
+        Session s;
+        s.setState(Item(document()));
+        NewProjectForm f(&s, nullptr);
+        f.setAction(action);
+        f.setTarget(action == QLatin1String("promote") ? "tmp" : "");
+        f.setDevice("d1");
+        f.setName(name);
+        QCOMPARE(f.valid(), valid);
+    }
+
     // nameIssue is given text that is already trimmed. With the spaces left on, the first
     // character would not be the dot.
     void trimmedBeforeTheDotRule()
@@ -163,23 +193,32 @@
 
     void polling_data()
     {
+        // The script is how the server behaves, the action what the form is asked to do.
         QTest::addColumn<QString>("script");
-        QTest::newRow("ready but absent keeps polling") << "absent";
-        QTest::newRow("a key change stops quietly") << "moved";
-        QTest::newRow("fifty polls fail offline") << "never";
-        QTest::newRow("a retry resumes the same project") << "retry";
-        QTest::newRow("promote posts its chat") << "promote";
+        QTest::addColumn<QString>("action");
+        QTest::newRow("ready but absent keeps polling") << "absent" << "project";
+        QTest::newRow("a key change stops quietly") << "moved" << "project";
+        QTest::newRow("fifty polls fail offline") << "never" << "project";
+        QTest::newRow("a retry resumes the same project") << "retry" << "project";
+        QTest::newRow("a refused request is sent again") << "refused" << "project";
+        QTest::newRow("promote posts its chat") << "absent" << "promote";
+        QTest::newRow("a refused promotion is sent again") << "refused" << "promote";
+        QTest::newRow("temporary says so") << "absent" << "temporary";
+        QTest::newRow("a retry resumes the same temporary project") << "retry" << "temporary";
     }
 
     void polling()
     {
         QFETCH(QString, script);
+        QFETCH(QString, action);
         ScriptedServer server;
         QVERIFY(server.listen());
         auto s = sessionAt(server.origin());
         QCOMPARE(scriptedSignIn(*s, server, "tok", document()), QString());
-        const bool promote = script == QLatin1String("promote");
-        s->setSheet(promote ? "promote:tmp" : "project");
+        const bool promote = action == QLatin1String("promote");
+        const bool temporary = action == QLatin1String("temporary");
+        const QString sheet = promote ? QStringLiteral("promote:tmp") : action;
+        s->setSheet(sheet);
 
         // The state lists the new project from the third refresh on.
         int refreshes = 0;
@@ -193,6 +232,11 @@
             QJsonObject doc = document(extra, r.json().value("t").toString());
             return ScriptedServer::json(200, compact(doc));
         });
+        // Answers for one path go out in the order they were added, so the first create() is
+        // refused and the second one gets the project.
+        const bool refused = script == QLatin1String("refused");
+        if (refused)
+            server.answer("project", ScriptedServer::json(500, R"({"error":"host"})"));
         server.answer("project", ScriptedServer::json(200, R"({"p":"pn"})"));
         // The first status request gets this error; the later ones fall through to the ready
         // answer below.
@@ -205,13 +249,14 @@
         });
 
         NewProjectForm f(s.get(), nullptr);
-        f.setAction(promote ? "promote" : "project");
+        f.setAction(action);
         f.setTarget(promote ? "tmp" : "");
         f.setPollInterval(script == QLatin1String("moved") ? 20 : 1); // room to move before the polls run out
         f.showDefaults();
         // The spaces must be gone from the request, which is checked as "api" further down. A
-        // promotion keeps the name that showDefaults filled in from the chat's title.
-        if (!promote)
+        // promotion keeps the name that showDefaults filled in from the chat's title, and a
+        // temporary project has to be valid without one.
+        if (!promote && !temporary)
             f.setName("  api ");
         QVERIFY(f.valid());
         f.create();
@@ -242,13 +287,18 @@
             QCOMPARE(s->notice(), QStringLiteral("Mac offline"));
             return;
         }
-        if (script == QLatin1String("retry")) {
-            QCOMPARE(s->sheet(), QStringLiteral("project")); // failed: still open, editable
-            // The second create() goes back to polling for the project the first one made, so the
-            // server sees no second "project" request.
+        if (refused || script == QLatin1String("retry")) {
+            QCOMPARE(s->sheet(), sheet); // failed: still open, editable
+            QVERIFY(!s->notice().isEmpty());
+            QVERIFY(s->project() != QLatin1String("pn"));
+            // A refused request made nothing, so there was nothing to poll for.
+            QCOMPARE(server.count("projectStatus"), refused ? 0 : 1);
+            // After a failed poll the second create() goes back to polling for the project the
+            // first one made, so the server sees no second "project" request. After a refusal
+            // there is no such project, and it has to ask again.
             f.create();
             QTRY_VERIFY(!f.working());
-            QCOMPARE(server.count("project"), 1); // resumed, not made twice
+            QCOMPARE(server.count("project"), refused ? 2 : 1); // resumed, not made twice
         }
         // The first ready answer came while the state didn't list pn yet, so the form had to ask
         // at least once more.
@@ -257,8 +307,14 @@
         // Success closes the sheet and opens the new project.
         QCOMPARE(s->sheet(), QString());
         QCOMPARE(s->project(), QStringLiteral("pn"));
-        const QJsonObject body = server.requests("project").first().json();
-        QCOMPARE(body.value("name").toString(), promote ? QString(80, 'x') : QStringLiteral("api"));
+        const QList<ScriptedServer::Request> posts = server.requests("project");
+        const QJsonObject body = posts.first().json();
+        // After a refusal the second request has to be as complete as the first. The other rows
+        // have one request, which is compared with itself.
+        QCOMPARE(posts.last().json(), body);
+        // A temporary project needs no name, so what its request says there is left open.
+        if (!temporary)
+            QCOMPARE(body.value("name").toString(), promote ? QString(80, 'x') : QStringLiteral("api"));
         // The form was given only the project, tmp; the chat's id, t9, has to be found from the
         // state.
         QCOMPARE(body.value("t").toString(), promote ? QStringLiteral("t9") : QString());
@@ -266,7 +322,7 @@
         // toBool() is false for a missing key as well; the key count below is what would show that
         // one was left out.
         QCOMPARE(body.value("edit").toBool(), false);
-        QCOMPARE(body.value("temporary").toBool(), false);
+        QCOMPARE(body.value("temporary").toBool(), temporary);
         QCOMPARE(body.keys().size(), 7); // six keys and the space
     }
 
